The desktop tests for the mini panel spell out the same plumbing again and again: turning JUCE's native handle into a desktop window id, waiting until the desktop shows that window, reading where it really is, and running the message loop for a fixed time. The casts are hard to read, the explanation of them stands at one place only, and one test mixes a stored id with freshly read ones. Please state each of these steps once in the test fixture and have the tests use it. Every check, order and waiting time must stay as it is.

The tests that deal with the mini panel need to know its window as the desktop knows it, because the functions in the desktop namespace take a WindowId and not a juce::Component. JUCE offers only getNativeHandle() on the peer, which returns a pointer, so the tests cast it through std::uintptr_t to desktop::WindowId. That double cast is written out four times: once in the test that clicks the panel and three times in the test that checks where it opens.

The comment that explains the cast sits at only one of those four places. Someone who reads the placement test first meets the same expression without a reason for it. The placement test also treats the id in two ways. It stores id once after opening the panel, uses it for the wait and for moved, but asks the peer again for placed and for the last comparison, where a comment says that reopening may produce a new native window. The rule is sound, yet a reader has to work out why it applies to some of the reads and not to others.

The wait has the same problem. Both tests poll describe with the panel's id and require d.has_value() && d->shown, and the two lambdas differ only in where the id comes from. The plain pauses are repeated too: juce::MessageManager::getInstance()->runDispatchLoopUntil is spelled out in waitFor and in three tests, and the only part that matters to a reader is the number of milliseconds at the end.

I want four small static functions next to describe in the fixture. runLoopFor runs the message loop for a given time. windowIdOf turns a component into its WindowId. waitUntilShown polls describe until the desktop lists the component's window as shown. boundsOnDisplay returns desktop::screenBounds for that window. They belong beside describe because they build on it and on waitFor, and each comment that explains a step can move to the function that performs it.

I considered keeping only a helper for the cast and leaving the rest alone. That would still leave two copies of the waiting lambda and three reads of the bounds through an id that the test has to fetch first. I also considered one larger helper that opens the panel and waits for it, but the two tests do different things between opening and waiting: the click test checks the name, the size and isAlwaysOnTop there. Such a helper would either hide those checks or move them, so small steps that the tests combine themselves are the better fit.

The helpers take a const juce::Component& rather than a WindowId, and this removes the stored id from the placement test. Every read then goes through the peer that the panel has at that moment. For the wait, this means the id is looked up on each polling round instead of once before the loop. As long as the peer stays the same, the result is the same. If JUCE replaced the window during the wait, the new code would follow it, whereas the stored id would name a window that no longer exists.

The case without a peer needs a decision. Today the line for placed checks getPeer() for null and falls back to id, while the other three places dereference the peer directly. I let windowIdOf return 0 when there is no peer, which matches activeWindow() and findWindow() in the desktop layer, where 0 means no window. That makes the null check apply to all the lookups, and the fallback to a remembered id is no longer needed.

Take a normal run in which the peer's handle is the pointer value 0x2400007. The present expression gives the WindowId 37748743 at each of the four places, and windowIdOf gives the same 37748743. describe then searches topWindows() for that id, and the wait ends as soon as the entry has shown set. If the display reports the panel at x 370, y 290 with size 620 by 220, then placed holds exactly that rectangle before and after the change. The test still moves the panel to placed.translated (-200, 150), which is x 170, y 440, and compares the reopened window with the measured value of moved.

Now take a panel whose peer is missing when the wait starts. The present lines call getNativeHandle() on a null pointer, so the test program probably crashes and takes the remaining tests with it. With the new lines windowIdOf returns 0. describe (0) finds no entry, because the desktop presumably never lists a window with id 0, so waitFor runs into its default timeout and ASSERT_TRUE reports an ordinary failure. If the peer disappears only before placed is read, screenBounds receives 0. Its contract is an empty rectangle for a window that is gone, and I expect it to treat 0 the same way, though that should be confirmed in the implementation. The expected width of 620 then fails, as it also would with the id of a vanished window.

The pauses keep their values: 10 ms per round in waitFor, 300 ms after the transport button's click, 100 ms on either side of the panel click, and 300, 300, 300, 300 and 500 ms in the placement test. They also keep their positions relative to the checks around them. This matters because a fixed pause is what allows a test to say that something did not happen, such as a key reaching the terminal window. waitFor still tests its condition before it compares the clock with the deadline, since only the call inside the loop gets a shorter name.

Some comments have to move with the code. The explanation of the cast, the remark that the bounds are asked of the display rather than of the component, and the warning about a new native window after reopening all describe what the helpers do, so they go there. The comments about why a particular pause is needed, and why moved is the measured place and not the requested one, describe the test itself and stay where they are.

No new case is needed, because the same assertions pin the behaviour down: the panel must be shown, 620 wide, within 30 pixels of the screen's centre on both axes, and back at moved after it is closed and opened again. The thing to check in review is that each ASSERT_TRUE and EXPECT_EQ still receives the same value as before. waitUntilShown returns a bool instead of asserting internally, so the ASSERT_TRUE stays in the test body and a failure still stops that test at the line where the panel was expected.

@@ -112,7 +112,7 @@
             {
                 if (juce::Time::getMillisecondCounter() > end)
                     return false;
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+                runLoopFor (10);
             }
             return true;
         }
@@ -125,6 +125,40 @@
                 if (w.id == id)
                     return w;
             return std::nullopt;
+        }
+
+        // Runs the JUCE message loop for a fixed time, for the places where there is no condition
+        // to poll, or where the test shows that something does not happen.
+        static void runLoopFor (int ms)
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+        }
+
+        // The component's window as the desktop knows it; 0 while it has none. On X11 JUCE's
+        // native handle is the window id carried in a pointer, hence the cast through uintptr_t.
+        // The peer is asked on each call, in case closing and reopening gave the component a new
+        // native window and an id kept from before no longer names it.
+        static desktop::WindowId windowIdOf (const juce::Component& c)
+        {
+            const auto* peer = c.getPeer();
+            return peer != nullptr ? (desktop::WindowId) (std::uintptr_t) peer->getNativeHandle() : 0;
+        }
+
+        // Waits until the desktop itself lists the component's window as shown, which can be later
+        // than JUCE calling the component visible.
+        static bool waitUntilShown (const juce::Component& c)
+        {
+            return waitFor ([&] {
+                const auto d = describe (windowIdOf (c));
+                return d.has_value() && d->shown;
+            });
+        }
+
+        // The bounds are asked of the display rather than of the component, so they show where the
+        // window manager really left the window.
+        static juce::Rectangle<int> boundsOnDisplay (const juce::Component& c)
+        {
+            return desktop::screenBounds (windowIdOf (c));
         }
     };
 
@@ -229,7 +263,7 @@
     // triggerClick() only posts a message, so the loop has to run before the logs say anything
     // about the click.
     page->buttons.transportButtons[1]->triggerClick();   // PLAY / STOP
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    runLoopFor (300);
     EXPECT_TRUE (terminal.keys().isEmpty()) << terminal.keys().joinIntoString (" | ");
     EXPECT_TRUE (resolve.keys().isEmpty());
     EXPECT_EQ (desktop::activeWindow(), terminal.id);
@@ -305,12 +339,7 @@
     EXPECT_EQ (panel->getWidth(), 620);
     EXPECT_EQ (panel->getHeight(), 220);
     EXPECT_TRUE (panel->isAlwaysOnTop());
-    ASSERT_TRUE (waitFor ([&] {
-        // On X11 JUCE's native handle is the window id carried in a pointer, hence the cast
-        // through uintptr_t.
-        const auto d = describe ((desktop::WindowId) (std::uintptr_t) panel->getPeer()->getNativeHandle());
-        return d.has_value() && d->shown;
-    }));
+    ASSERT_TRUE (waitUntilShown (*panel));
     EXPECT_EQ (desktop::activeWindow(), w.id);   // showing it took nothing
     // Focus changes from the start-up are already in the log; only lines from this index on belong
     // to the click.
@@ -324,7 +353,7 @@
         // window, or the click could land on something else.
         return three->isShowing() && panel->getPeer()->contains (panel->getPeer()->globalToLocal (centre), true);
     }));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    runLoopFor (100);
     // Read again after the pause, since the window may have been moved meanwhile and the click
     // goes to absolute screen coordinates.
     centre = three->getScreenBounds().getCentre();
@@ -334,7 +363,7 @@
     // Index 2 is the third camera button, and its digit arrives with state 4, so Control was down.
     // Index 0 of the log is the press of Control itself.
     EXPECT_EQ (w.keys()[1], "press 3 4");
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    runLoopFor (100);
     EXPECT_EQ (desktop::activeWindow(), w.id);
     // The window kept its focus through the click (the whole log is printed when it did not,
     // to show where the focus went).
@@ -381,39 +410,31 @@
         m->setBounds (100, 100, 900, 600);
         m->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         m->setVisible (true);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        runLoopFor (300);
         m->ctx.openMiniPanel();
         auto* panel = m->miniPanel.get();
         ASSERT_NE (panel, nullptr);
-        const auto id = (desktop::WindowId) (std::uintptr_t) panel->getPeer()->getNativeHandle();
-        ASSERT_TRUE (waitFor ([&] {
-            const auto d = describe (id);
-            return d.has_value() && d->shown;
-        }));
+        ASSERT_TRUE (waitUntilShown (*panel));
         // The manager may still move the window after it is first shown, so the position is
         // measured only after a pause.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        runLoopFor (300);
         const auto screen = juce::Desktop::getInstance().getDisplays().getDisplayForRect (m->getScreenBounds())->userArea;
-        // The bounds are asked of the display rather than of the component, so they show where the
-        // window manager really left the window.
-        const auto placed = desktop::screenBounds (panel->getPeer() != nullptr ? (desktop::WindowId) (std::uintptr_t) panel->getPeer()->getNativeHandle() : id);
+        const auto placed = boundsOnDisplay (*panel);
         EXPECT_EQ (placed.getWidth(), 620);
         EXPECT_LE (std::abs (placed.getCentreX() - screen.getCentreX()), 30) << placed.toString() << " on " << screen.toString();
         EXPECT_LE (std::abs (placed.getCentreY() - screen.getCentreY()), 30) << placed.toString() << " on " << screen.toString();
 
         // Closed and opened again: where it was, not where the window manager would put it.
         panel->setBounds (placed.translated (-200, 150));
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        runLoopFor (300);
         // The place to come back to is the measured one, not the requested one, so any adjustment
         // by the manager is part of the expectation.
-        const auto moved = desktop::screenBounds (id);
+        const auto moved = boundsOnDisplay (*panel);
         panel->closeButtonPressed();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        runLoopFor (300);
         m->ctx.openMiniPanel();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
-        // The handle is taken from the peer again, in case reopening gave the panel a new native
-        // window and id no longer names it.
-        EXPECT_EQ (desktop::screenBounds ((desktop::WindowId) (std::uintptr_t) panel->getPeer()->getNativeHandle()), moved);
+        runLoopFor (500);
+        EXPECT_EQ (boundsOnDisplay (*panel), moved);
         // The panel goes before its module leaves the desktop, and the next round begins with a
         // new module and a new panel.
         m->miniPanel.reset();
